The export tests write only in whatever way the machine offers. Where the file system supports files without a name, a failed write or flush can leave nothing visible in the folder, so the check for leftovers proves little about systems that need a named temporary file. Have the existing replace, step-failure and missing-folder tests cover both kinds of system. Also check that the content does not stand under the chosen name before it is flushed, whether or not an older file exists, and that a failed write under a new name leaves no file. Users must never find a partial report.

The promise behind these tests is that a failed export leaves the folder as it was: the older file keeps its content and no second file appears. `NamesTheFileAndLeavesNoPartOfIt` checks this with `dir.names()` after a failure at a chosen step. That is the right check, but its strength depends on how the bytes reach the disk.

`FileOps` has two ways to begin a file: `createUnnamed`, which makes a file without a name that `link` names later, and `createNew`, which makes a named file at once. `FailingFileOps` has the switch `unnamedFiles` for this, and the switch is true by default. The failure test sets only `failAt` and `err`, so it takes whichever way the machine supports.

On a machine with unnamed files, this makes three of the steps easy to pass. Take `DiskFullWhileWriting` with its 100000 bytes. The failing write first writes half, so 50000 bytes go into a file that has no directory entry. `dir.names()` then gives only `bericht.pdf`, even if the clean-up after a failed write were missing altogether. The flush case has the same weakness.

With `unnamedFiles` set to false, the same input behaves differently. `createUnnamed` answers `kErrNoUnnamed`, and the 50000 bytes go into a named temporary file beside `bericht.pdf`. If the export forgets to remove that file, `dir.names()` holds two names and the comparison fails. The expected outcome is the same as before, but now the check can catch the fault it is written for.

I therefore want each failure case to run on both kinds of system. The direct way is to combine the five `FailureCase` values with `::testing::Bool()`, which gives ten tests. The parameter type becomes a tuple of the case and the bool. The steps, errno values and reason texts stay as they are, because the reason for a failure should not depend on how the temporary file is made.

I considered putting a `bool` into `FailureCase` and listing every case twice. That doubles the table, and a case added later could easily get only one of its two rows. A loop over both values inside the test body is no better: the second round would inherit the folder and the recorded messages of the first. With `Combine`, each run gets a fresh `FileCommandRig`.

The setup moves from the test body into the `ExportFailure` fixture, which takes the tuple apart once and prepares `files`. GoogleTest allows `GetParam()` in a fixture's constructor, so this is safe. The body then reads `failure.reason`, and no `std::get` is needed among the assertions. The generated test names need a suffix for the system, since GoogleTest requires unique names; `SystemName` supplies it.

The successful replacement has a gap too. `ReplacesAnOlderFileWhole` looks only at the end: 5000 bytes of `a` become `kurz`. Code that truncated `t.csv` and wrote straight into it would pass this test, although a crash halfway would destroy the user's older file. The header of the file operations promises a temporary file beside the target that is flushed and only then renamed, so the order itself can be tested.

To observe that order, I derive `WatchingFileOps` from `FailingFileOps` and override `flush`. At that moment the content is written but must not yet stand under the chosen name. The override notes the folder's names and the content of the chosen file, then passes the call on. For the 5000-byte example, the present test sees only the final `kurz`. The new one also expects `chosenAtFlush` to be the 5000 old bytes, and two names in the folder when there are no unnamed files.

I check the number of names at the flush only when `unnamedFiles` is false. When it is true, the machine's own file system decides: one with unnamed files shows one name, and one without them falls back to a named file and shows two. Fixing either number there would tie the tests to a platform. The content of the chosen file at the flush has one right answer on both, so that check is unconditional.

An export to a name that does not exist yet deserves its own cases. On success, `t.csv` must be absent from `namesAtFlush` and hold all 100000 bytes afterwards. On a failed write with `ENOSPC`, the folder must end up empty, with one message giving the full-disk reason. Here no older file exists, so even an empty `t.csv` left behind would be visible.

I do not extend the new-name failure to the rename step. With no older file in the way, an implementation could reasonably link an unnamed file directly to its final name, and then `rename` would never be called. The documented sequence suggests otherwise, but the test need not depend on it. The rename failure stays covered where an older file exists, and now on both kinds of system.

`MissingFolderIsReported` joins the same fixture. Creating a named file in a folder that does not exist goes through `createNew`, a different operation from creating an unnamed one, and the user should read the same sentence about the missing folder either way. I expect the existing reason text to hold, since both operations should fail with the same errno. The checks on the single message and the empty folder remain.

Only tests change here, and every check they make today is kept. `ReplacesAnOlderFileWhole` and `MissingFolderIsReported` now pass `files` explicitly instead of relying on the default argument. With `failAt` at `Step::None`, `FailingFileOps` forwards to the machine's file system, so this changes nothing in what they exercise when `unnamedFiles` is true. The opening comment should say that both kinds of system are tested, and `<set>` and `<tuple>` become direct includes because the fixtures use them.

@@ -3,7 +3,9 @@
  * as its title and one filter, calls the content function only after a file has been chosen, and
  * writes through file operations that can be made to fail at each step. Every failure is reported
  * once, names the file, and leaves an older file of that name as it was, with no other file left
- * behind. ProposedFileName builds "Projekt" plus the trimmed, cleaned project number.
+ * behind. Writing is tested as the machine does it and as on a system that has no files without a
+ * name, where the content goes through a named temporary file. ProposedFileName builds "Projekt"
+ * plus the trimmed, cleaned project number.
  */
 #include "support/fakes.h"
 
@@ -11,6 +13,9 @@
 #include "project/export_command.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace hk::test {
 namespace {
@@ -40,6 +45,41 @@
 // FileCommandRig supplies the dialogs, messages and temporary dir used below.
 class ExportCommand : public ::testing::Test, protected FileCommandRig {};
 
+// Tells the two kinds of file system apart in a test's name.
+std::string SystemName(bool unnamedFiles) {
+    return unnamedFiles ? "WithUnnamedFiles" : "WithoutUnnamedFiles";
+}
+
+// Looks into the folder at the flush: the content is written by then, but must not stand under
+// the chosen name yet.
+class WatchingFileOps : public FailingFileOps {
+public:
+    WatchingFileOps(const TempFolder& folder, std::string chosen)
+        : folder_(folder), chosen_(std::move(chosen)) {}
+
+    std::set<std::string> namesAtFlush;
+    std::string chosenAtFlush; // empty while no file has the chosen name
+
+    int flush(int h) override {
+        namesAtFlush = folder_.names();
+        chosenAtFlush = Slurp(folder_ / chosen_);
+        return FailingFileOps::flush(h);
+    }
+
+private:
+    const TempFolder& folder_;
+    std::string chosen_;
+};
+
+// The parameter is unnamedFiles: with true the machine's file system decides whether it has files
+// without a name, with false there are none and the temporary file has a name.
+class ExportOnSystem : public ::testing::TestWithParam<bool>, protected FileCommandRig {
+protected:
+    ExportOnSystem() { files.unnamedFiles = GetParam(); }
+
+    WatchingFileOps files{dir, "t.csv"};
+};
+
 TEST_F(ExportCommand, AsksWithTheProposedNameAndTheOneFilter) {
     dialogs.answer = dir / "bericht.pdf";
 
@@ -71,14 +111,48 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
-TEST_F(ExportCommand, ReplacesAnOlderFileWhole) {
+TEST_P(ExportOnSystem, ReplacesAnOlderFileWhole) {
     Spit(dir / "t.csv", std::string(5000, 'a'));
     dialogs.answer = dir / "t.csv";
 
     // A shorter content replaces the 5000 bytes completely; no old tail is left over.
-    EXPECT_EQ(ExportFile(dialogs, messages, "Projekt.csv", kPdf, Bytes("kurz")),
+    EXPECT_EQ(ExportFile(dialogs, messages, "Projekt.csv", kPdf, Bytes("kurz"), files),
               ExportOutcome::Written);
     EXPECT_EQ(Slurp(dir / "t.csv"), "kurz");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t.csv"});
+
+    // The older file is whole until the new content is on the disk.
+    EXPECT_EQ(files.chosenAtFlush, std::string(5000, 'a'));
+    if (!files.unnamedFiles) {
+        // The older file and the temporary one beside it.
+        EXPECT_EQ(files.namesAtFlush.size(), 2u);
+    }
+}
+
+TEST_P(ExportOnSystem, NewNameAppearsOnlyAfterTheFlush) {
+    dialogs.answer = dir / "t.csv";
+    const std::string content(100000, 'x');
+
+    EXPECT_EQ(ExportFile(dialogs, messages, "Projekt.csv", kPdf, Bytes(content), files),
+              ExportOutcome::Written);
+
+    EXPECT_EQ(files.namesAtFlush.count("t.csv"), 0u);
+    EXPECT_EQ(Slurp(dir / "t.csv"), content);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t.csv"});
+}
+
+TEST_P(ExportOnSystem, FailedWriteUnderANewNameLeavesNoFile) {
+    dialogs.answer = dir / "t.csv";
+    files.failAt = Step::Write;
+    files.err = ENOSPC;
+
+    // Half of the content is written before the disk is full.
+    EXPECT_EQ(ExportFile(dialogs, messages, "Projekt.csv", kPdf, Bytes("halb da"), files),
+              ExportOutcome::Failed);
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(Contains(messages.shown[0].text, "Der Datenträger ist voll"));
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(ExportCommand, ContentThatCannotBeMadeWritesNothingAndSaysWhy) {
@@ -110,14 +184,23 @@
     const char* reason;
 };
 
-class ExportFailure : public ::testing::TestWithParam<FailureCase>, protected FileCommandRig {};
+// Each failure on both kinds of file system; the bool is unnamedFiles.
+class ExportFailure : public ::testing::TestWithParam<std::tuple<FailureCase, bool>>,
+                      protected FileCommandRig {
+protected:
+    ExportFailure() : failure(std::get<0>(GetParam())) {
+        files.failAt = failure.step;
+        files.err = failure.err;
+        files.unnamedFiles = std::get<1>(GetParam());
+    }
+
+    const FailureCase failure;
+    FailingFileOps files;
+};
 
 TEST_P(ExportFailure, NamesTheFileAndLeavesNoPartOfIt) {
     Spit(dir / "bericht.pdf", "alter Bericht");
     dialogs.answer = dir / "bericht.pdf";
-    FailingFileOps files;
-    files.failAt = GetParam().step;
-    files.err = GetParam().err;
 
     EXPECT_EQ(
         ExportFile(dialogs, messages, "Projekt.pdf", kPdf, Bytes(std::string(100000, 'x')), files),
@@ -126,36 +209,45 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(Contains(messages.shown[0].text, "Die Datei\n" + (dir / "bericht.pdf") + "\n"));
-    EXPECT_TRUE(Contains(messages.shown[0].text, GetParam().reason));
+    EXPECT_TRUE(Contains(messages.shown[0].text, failure.reason));
     // Even a failure at the last step, the rename, keeps the older file and its content.
     EXPECT_EQ(Slurp(dir / "bericht.pdf"), "alter Bericht");
     EXPECT_EQ(dir.names(), std::set<std::string>{"bericht.pdf"});
 }
 
 // A write that writes nothing (err 0) gives the same general write message as a failed flush with
-// EIO.
+// EIO. The reason does not depend on the kind of file system.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ExportFailure,
-    ::testing::Values(
-        FailureCase{"FolderNotWritable", Step::Create, EACCES,
-                    "Keine Schreibberechtigung für diesen Ordner"},
-        FailureCase{"DiskFullWhileWriting", Step::Write, ENOSPC, "Der Datenträger ist voll"},
-        FailureCase{"NothingWritten", Step::WriteNothing, 0,
-                    "Fehler beim Schreiben auf den Datenträger"},
-        FailureCase{"FlushFails", Step::Flush, EIO, "Fehler beim Schreiben auf den Datenträger"},
-        FailureCase{"RenameFails", Step::Rename, EROFS, "Der Datenträger ist schreibgeschützt"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ExportCommand, MissingFolderIsReported) {
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"FolderNotWritable", Step::Create, EACCES,
+                        "Keine Schreibberechtigung für diesen Ordner"},
+            FailureCase{"DiskFullWhileWriting", Step::Write, ENOSPC, "Der Datenträger ist voll"},
+            FailureCase{"NothingWritten", Step::WriteNothing, 0,
+                        "Fehler beim Schreiben auf den Datenträger"},
+            FailureCase{"FlushFails", Step::Flush, EIO,
+                        "Fehler beim Schreiben auf den Datenträger"},
+            FailureCase{"RenameFails", Step::Rename, EROFS,
+                        "Der Datenträger ist schreibgeschützt"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + SystemName(std::get<1>(info.param));
+    });
+
+TEST_P(ExportOnSystem, MissingFolderIsReported) {
     dialogs.answer = dir / "fehlt/bericht.pdf";
 
     // A chosen folder that does not exist fails with its own reason, and nothing is created.
-    EXPECT_EQ(ExportFile(dialogs, messages, "Projekt.pdf", kPdf, Bytes("x")),
+    EXPECT_EQ(ExportFile(dialogs, messages, "Projekt.pdf", kPdf, Bytes("x"), files),
               ExportOutcome::Failed);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(Contains(messages.shown[0].text, "Der Ordner ist nicht vorhanden"));
     EXPECT_TRUE(dir.names().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, ExportOnSystem, ::testing::Bool(),
+                         [](const auto& info) { return SystemName(info.param); });
 
 struct NameCase {
     const char* name;
